The writer tests do not cover the padding that a constant bit rate frame carries. The frames they build leave the encoder's `fillBits` at zero, so a wrong fill element size, a misplaced run or a header length that ignores the padding would go unnoticed. I want the size and syntax of fill element runs checked directly. Padded frames should be checked for one to six channels through the test reader, and for mono, stereo and 5.1 through the real decoders. The count mode check should include padding too. The unpadded decoder cases must stay.

A constant bit rate stream needs frames of a controlled size, and the writer reaches that size with a run of fill elements. The encoder record holds the size of this run in `fillBits`, and `writeRawDataBlock` places the run after the frame's elements and before the end marker. The frames built by `decodableStream` and by the count mode test come from `makeEncoder`, `setStream` and `randomFrame`, and none of these steps sets `fillBits`. The padding path therefore runs with zero bits, which proves nothing about it.

Two functions carry the arithmetic. `fillElementBits` takes a number of available bits and returns the largest size that a run of fill elements can have within it, or 0 below 7 bits. `writeFillElements` must then produce exactly that many bits, in count mode and in write mode. A mismatch between the two would shift the end marker, so I want to test them directly before any whole frame is involved.

The sizes follow from the syntax. A fill element has a 3-bit id and a 4-bit count, followed by its payload bytes, so an empty one takes 7 bits. From 15 bytes on, an 8-bit escape count follows the 4-bit count. A 14-byte payload thus takes 7 + 112 = 119 bits and a 15-byte payload takes 15 + 120 = 135 bits. The values 7, 15, 119 and 135 are each the size of one complete element, so `fillElementBits` has to return them unchanged.

For other inputs I do not want to copy the function's own search into the test. With 126 bits available, for example, one 14-byte element takes 119 bits and leaves 7, while two elements holding 14 bytes between them take 14 + 112 = 126. How a run is divided is the writer's business. The test therefore demands at least `available - 7` for 7 to 126 bits, which a single element without an escape count can always reach, and never more than `available`.

The range goes up to 2500 bits for a reason. The largest escape count is 255, which stands for 15 + 255 - 1 = 269 payload bytes and makes an element of 15 + 2152 = 2167 bits. Going past that size forces the writer to use more than one element, and that is where a missing loop would show. Each size gets its own zeroed `Area`, so nothing left from a previous run can make a later one look right.

To check the written run I walk it with `test::BitReader`: id, count, optional escape count, then a jump over the payload. The walk has to end exactly at the returned size, so an escape count that is off by one fails the test. I prefer this to giving a block made up solely of fill elements to `parseRawDataBlock`, because I would first have to check that the reader accepts a block without any audio element.

I also check the first four payload bits. They hold the extension type, and a decoder that reads `EXT_SBR_DATA` there would try to interpret padding as spectral band replication data. The comparison only rules that value out, since it is the dangerous one. An empty element has no payload and therefore no type, so the walk skips this check when the count is 0.

For whole frames I need a helper that sets `fillBits`, and it has to respect the output area. `countAndWrite` allocates 768 bytes per channel, and `BitBuffer` addresses its bytes as a ring, so a frame that grows past the area would overwrite its own header. `padFrame` therefore counts the frame with `fillBits` at 0, subtracts the result from 768 * 8 bits per channel and passes the smaller of the request and the remaining room to `fillElementBits`.

Take a mono frame that counts 5800 bits and a request for 1000. The area holds 6144 bits, so only 344 are free, and an unlimited run of about 1000 bits would wrap. With the limit the run is at most 344 bits and the frame stays inside the area. The final byte alignment needs no extra reserve, because the area itself ends on a byte boundary.

A more ordinary case is a mono frame that counts 3000 bits. Today `decodableStream` writes it as 375 bytes. With a request for 1000 bits, one element of 123 payload bytes already takes 15 + 984 = 999 bits, so the padding is 999 or 1000 bits and the count becomes 3999 or 4000. Both round up to 500 bytes. The ADTS length field has to say 500, and the reader has to find the next header there.

The padded frame test writes the same random frame twice, first without and then with padding. The count must grow by exactly the padding, and the written size must still be the count rounded up to a byte. The elements of the plain frame must come first and in the same order, and everything after them must be a fill element. `expectFrameMatches` then compares the channels with the encoder's records. It passes over `test::ID_FIL`, so it works on padded frames as it stands.

The requests in that test are 7, 126, 135 and 1000 bits, for each of the six channel counts. They cover the smallest run, the area just below the escape count, the first size with one, and a long run. I assert that the padding is at least 7 bits, because otherwise a frame that happened to fill its area would turn the comparison into an empty one. The count mode test gets padding as well, so its check that the bytes and the position stay untouched also covers the fill writer.

The real decoders are the independent judges of the syntax, so `decodableStream` gains a `padding` parameter that defaults to 0. The calls that omit it keep getting unpadded streams. Making padding unconditional would be shorter, but it would lose the plain streams as decoder input. The decoder test goes through pairs of channel count and padding instead: 1, 2 and 6 channels, each with 0 and with 1000 bits requested.

The expectations inside the decoder loop stay as they are, because padding must not change the number of frames, the channels or the sample rate. A `SCOPED_TRACE` with the padding tells the two variants apart in a failure, since the existing messages name only the channel count. The opening comment of the tests lists what they cover, so it has to mention the padding too.

@@ -1,5 +1,6 @@
 // Raw data block writer: field layouts, section and scalefactor coding, the
-// element order for 1..6 channels, count pass = write pass minus alignment,
+// element order for 1..6 channels, constant bit rate padding, count pass =
+// write pass minus alignment,
 // round trip through the test reader, real decoders as oracles, and the
 // reader's behaviour on garbage.
 #include <gtest/gtest.h>
@@ -170,6 +171,39 @@
     // the 8. Window 5 adds its 4-bit length, 3-bit order, three flag bits and two 4-bit
     // coefficients, 27 bits in total.
     EXPECT_EQ(writeTnsData(shortTns, EIGHT_SHORT_SEQUENCE, nullptr, 0, 0), 1 + 8 + 4 + 3 + 3 + 8);
+}
+
+// Constant bit rate padding: for any number of spare bits the run of fill elements stays within
+// them, has the size announced, and can be walked element by element to its last bit.
+TEST(FillElements, RunsHaveTheAnnouncedSize) {
+    // An element is a 3-bit id, a 4-bit count and the payload bytes. From 15 bytes on an 8-bit
+    // escape count follows the count: 14 bytes take 7 + 112 = 119 bits, 15 take 15 + 120 = 135.
+    // Each size here is one whole element, so no bit may be left over.
+    for (int32_t exact : {7, 15, 119, 135}) EXPECT_EQ(fillElementBits(exact), exact);
+    // The largest element has 269 bytes and 2167 bits, so the end of the range needs several.
+    for (int32_t available = 0; available <= 2500; ++available) {
+        const int32_t bits = fillElementBits(available);
+        ASSERT_LE(bits, available);
+        if (available < 7) ASSERT_EQ(bits, 0) << available;
+        // Up to 126 bits a single element without an escape count leaves at most 7 bits.
+        if (available >= 7 && available <= 126) ASSERT_GE(bits, available - 7);
+        ASSERT_EQ(writeFillElements(bits, nullptr, 0), bits) << available;
+        Area area;
+        ASSERT_EQ(writeFillElements(bits, &area.buffer, 1), bits) << available;
+        ASSERT_EQ(area.buffer.bitPosition, bits) << available;
+        test::BitReader reader(area.bytes.data(), area.bytes.size());
+        while (reader.position < static_cast<size_t>(bits)) {
+            ASSERT_EQ(reader.read(3), static_cast<uint32_t>(test::ID_FIL)) << available;
+            uint32_t count = reader.read(4);
+            // The escape count includes the 15 already read, less one.
+            if (count == 15) count += reader.read(8) - 1;
+            const size_t next = reader.position + 8 * static_cast<size_t>(count);
+            // Padding must not announce itself as SBR data. An empty element has no type.
+            if (count > 0) ASSERT_NE(reader.read(4), static_cast<uint32_t>(EXT_SBR_DATA)) << available;
+            reader.position = next;
+        }
+        ASSERT_EQ(reader.position, static_cast<size_t>(bits)) << available;
+    }
 }
 
 TEST(AdtsHeader, Fields) {
@@ -357,6 +391,50 @@
     EXPECT_EQ(ch, enc.coreChannels) << where;
 }
 
+// Pads the frame with the largest run of fill elements within `available` bits and returns the
+// bits of the run.
+int32_t padFrame(AacEncoder& enc, int32_t available) {
+    enc.fillBits = 0;
+    // countAndWrite provides 768 bytes per channel and the buffer is a ring, so a longer frame
+    // would overwrite its own start. The padding is cut to the room that the frame leaves.
+    const int32_t room = 768 * 8 * enc.coreChannels - writeRawDataBlock(enc, nullptr, 0);
+    enc.fillBits = fillElementBits(available < room ? available : room);
+    return enc.fillBits;
+}
+
+// Padding comes after the last element, adds exactly its own bits and leaves the channels alone.
+TEST(RawDataBlock, PaddingFollowsTheLastElement) {
+    for (int channels = 1; channels <= 6; ++channels) {
+        for (int32_t available : {7, 126, 135, 1000}) {
+            const std::string where = std::to_string(channels) + " channels, " + std::to_string(available);
+            std::mt19937 rng(static_cast<uint32_t>(channels));
+            auto enc = makeEncoder();
+            test::setStream(*enc, channels, 3, 1);
+            test::randomFrame(rng, *enc, channels, 3, true);
+            const test::WrittenFrame plain = test::countAndWrite(*enc);
+            const int32_t padding = padFrame(*enc, available);
+            ASSERT_GE(padding, 7) << where;
+            const test::WrittenFrame padded = test::countAndWrite(*enc);
+            EXPECT_EQ(padded.counted, plain.counted + padding) << where;
+            EXPECT_EQ(padded.counted + (8 - padded.counted % 8) % 8, padded.written) << where;
+            const test::ParsedFrame before = test::parseAdtsFrame(plain.bytes);
+            const test::ParsedFrame after = test::parseAdtsFrame(padded.bytes);
+            ASSERT_TRUE(before.ok) << where << ": " << before.error;
+            ASSERT_TRUE(after.ok) << where << ": " << after.error;
+            EXPECT_EQ(after.endBit, padded.counted) << where;
+            EXPECT_EQ(after.adts.frameLength, static_cast<int>(padded.bytes.size())) << where;
+            ASSERT_GT(after.elements.size(), before.elements.size()) << where;
+            for (size_t i = 0; i < after.elements.size(); ++i) {
+                const bool isPadding = i >= before.elements.size();
+                EXPECT_EQ(after.elements[i].id, isPadding ? test::ID_FIL : before.elements[i].id) << where;
+                if (isPadding) EXPECT_NE(after.elements[i].extensionType, EXT_SBR_DATA) << where;
+            }
+            expectFrameMatches(after, *enc, where);
+            if (HasFatalFailure()) return;
+        }
+    }
+}
+
 // Random frames over every layout, rate, window sequence, grouping, codebook,
 // TNS and mid/side setting: the count pass equals the write pass minus the
 // alignment, and the reader gets back exactly what was written.
@@ -407,6 +485,7 @@
     auto enc = makeEncoder();
     test::setStream(*enc, 3, 8, 1);
     test::randomFrame(rng, *enc, 3, 8, true);
+    padFrame(*enc, 500);  // the fill writer must leave the buffer alone as well
     std::vector<uint8_t> area(2304, 0x5A);
     // The odd start position 13 and the 0x5A pattern make a stray alignment, a position reset or a
     // single cleared byte visible.
@@ -420,8 +499,10 @@
 }
 
 // Writes frames that a real decoder must accept: scalefactors in range,
-// TNS orders within the AAC-LC limits, common windows on pairs.
-std::vector<uint8_t> decodableStream(int channels, int iso, int frames, uint32_t seed) {
+// TNS orders within the AAC-LC limits, common windows on pairs. Each frame
+// gets up to `padding` bits of fill elements.
+std::vector<uint8_t> decodableStream(int channels, int iso, int frames, uint32_t seed,
+                                     int padding = 0) {
     // One generator runs through all frames so that they differ, while every frame starts from a
     // new encoder and carries nothing over from the one before.
     std::mt19937 rng(seed);
@@ -443,6 +524,8 @@
             // before the frame is written.
             countChannelBits(channelPricing(*enc, e), q, enc->quantized[e]);
         }
+        // Only now is the frame's own size final, which padFrame measures.
+        if (padding > 0) padFrame(*enc, padding);
         const test::WrittenFrame out = test::countAndWrite(*enc);
         stream.insert(stream.end(), out.bytes.begin(), out.bytes.end());
     }
@@ -468,8 +551,15 @@
 
 TEST(RawDataBlock, RealDecodersAcceptWrittenFrames) {
     AACOUT_REQUIRE(test::haveAvcodec() && test::haveFaad(), "libavcodec or faad2");
-    for (int channels : {1, 2, 6}) {
-        const std::vector<uint8_t> stream = decodableStream(channels, 3, 6, static_cast<uint32_t>(channels));
+    struct Case {
+        int channels;
+        int padding;  // bits of fill elements asked for in each frame
+    };
+    const Case cases[] = {{1, 0}, {2, 0}, {6, 0}, {1, 1000}, {2, 1000}, {6, 1000}};
+    for (const auto& [channels, padding] : cases) {
+        SCOPED_TRACE("padding " + std::to_string(padding));
+        const std::vector<uint8_t> stream =
+            decodableStream(channels, 3, 6, static_cast<uint32_t>(channels), padding);
         // Splitting relies on the length fields in the headers, so this shows that they chain
         // correctly before a decoder is blamed.
         ASSERT_EQ(test::splitAdts(stream).size(), 6u);
